Formats recognised by nothing more than constant bytes at a set offset are spelled out as a run of near-identical conditions. HEIF and AVIF brands use two loops, netpbm digits use a switch, and formats with several variants, such as GIF, TIFF and JPEG 2000, chain their checks with "or". Adding or checking a signature means reading control flow, and the plain matches are mixed with checks that need real logic. Please make these constant signatures readable as data, with a single way of matching them. Every file must still get the same name as today.

What I want to fix is the shape of the recognition code. In signature_picture_name and more_picture_name, most lines say the same thing: if has_at finds some literal at offset 0, return a constant name. The only information in such a line is the literal and the name. The rest is repeated plumbing, namely bytes, count, the 0 and the return.

The repetition gets worse where a format has variants. TIFF needs four has_at calls chained with || over two lines and a braced return. GIF, Radiance, JPEG 2000 and XPM each chain two. A reader who compares these conditions with a list of signatures has to take each expression apart first, although none of them makes a real decision beyond "do these bytes stand here".

heif_name and netpbm_name do the same job in two further styles. heif_name has one loop over four brands and another over two, with the same starts_with call at offset 8 in both and only the returned name differing. netpbm_name switches on the digit behind 'P' and pairs up case labels. Both are maps from a short byte string to a name, written as control flow.

So I want one small record, FixedSignature, holding the bytes, their length and the name, and one lookup, fixed_signature_name, which walks an array of them at a given offset and returns the first match or null. Each function then keeps its own array beside the code that uses it. The offset is a parameter because the brands stand at offset 8, while the other lists start at the file's first byte.

The length has to be stored, because several literals contain zero bytes. The JPEG 2000 box begins with three zeros, so strlen would give 0 for it, and a zero-length comparison would match any file that got that far. "MM\0*" would shrink to two bytes and claim anything starting with "MM". has_at avoids this by taking N - 1 from the array type, and fixed_signature does the same, so an entry is written as a plain literal and nobody counts bytes by hand.

The checks that need logic stay as functions: is_bmp, is_ico, is_pcx, is_sgi and is_xbm, plus the WebP line, which looks at offsets 0 and 8 together. I could give the record a second offset and text just for WebP, but then every other entry would carry empty fields for the sake of one format. A condition that really has two parts reads better as a condition.

The tempting next step is a single list for signature_picture_name and more_picture_name together. That would change results. heif_name asks for "ftyp" at offset 4 and a brand at offset 8, and it says nothing about the first four bytes. It runs before more_picture_name but after the PNG, JPEG, GIF, TIFF, QOI and PSD checks, so the order between these groups can be observed.

Take the twelve bytes "DDS ftypheic". Today none of the checks ahead of heif_name matches, heif_name finds "ftyp" and then "heic", and the answer is "a HEIF picture". With two lists the first one has no entry for "DDS ", heif_name still comes before more_picture_name, and the answer is the same. With one merged list in front, it would become "a DDS picture". Such a file is contrived, but a refactor should not decide it differently, so I keep two lists and leave a comment on the first saying why it stands where it does.

Inside each function some checks do move relative to each other. In signature_picture_name, TIFF, QOI and PSD are now tried before BMP and WebP. A BMP must start with "BM" and a WebP with "RIFF", while the listed entries start with 0x89, 0xFF, 'G', 'I', 'M', 'q' or '8'. No file can satisfy both sides, so the order among them does not matter.

In more_picture_name, Sun raster and XPM move ahead of is_pcx, is_sgi and is_xbm. The header documents a PCX as starting with 0A, an SGI file with 01 DA and an XBM with "#define ". Sun raster starts with 0x59, and the two XPM forms start with '/' and '!'. The only shared first byte in the whole function is '#', where Radiance goes on with '?' and XBM with 'd'. Again nothing overlaps.

For netpbm_name the guard on length and on white space at bytes[2] stays, and the check for 'P' moves into the entries "P1" to "P7". The bytes "P5" and a line feed give "a PGM picture" under the switch, and they give it from the list too. "P8" and a line feed reach the default case today and return null; in the list nothing matches and the lookup returns null. "P5" alone, with a count of 2, is rejected by the guard in both versions.

heif_name keeps its "ftyp" test and then returns whatever the lookup finds at offset 8. An unknown brand still gives null, which lets signature_picture_name carry on to the later checks as it does now. A file that ends inside the brand is handled by starts_with, which receives count, offset and length exactly as it does from the present loops.

The comment above more_picture_name speaks of "the table's second part", meaning the table in the header. Once there are arrays in this code that phrase becomes ambiguous, so it should name the header. The arrays are static constexpr, so they are built at compile time and not on each call. Nothing declared for other files changes: signature_of serves decoding, the output guard and the web module, and they receive the same kinds and names.

Tests should pin the places where this could go wrong quietly. One case per listed entry should check the exact name, and each entry cut one byte short should no longer match by that entry. The entries with zero bytes deserve near misses, for example "MM" followed by 00 and 2C, which must not be called a TIFF picture. "DDS ftypheic" should stay a HEIF picture, which guards the order of the two lists against a later well-meant merge.

@@ -19,6 +19,30 @@
 template <std::size_t N>
 bool has_at(const std::uint8_t* bytes, std::size_t count, std::size_t offset, const char (&text)[N]) {
     return starts_with(bytes, count, offset, text, N - 1);
+}
+
+// Bytes that name a format by themselves, wherever a list of them is
+// looked up. The length is kept, for the bytes may hold zeros.
+struct FixedSignature {
+    const char* text;
+    std::size_t length;
+    const char* name;
+};
+
+// From a literal, without its terminating zero, as has_at takes it.
+template <std::size_t N>
+constexpr FixedSignature fixed_signature(const char (&text)[N], const char* name) {
+    return {text, N - 1, name};
+}
+
+// The name of the first of the signatures that stands at offset; null when
+// none does.
+template <std::size_t N>
+const char* fixed_signature_name(const std::uint8_t* bytes, std::size_t count, std::size_t offset, const FixedSignature (&signatures)[N]) {
+    for (const FixedSignature& candidate : signatures) {
+        if (starts_with(bytes, count, offset, candidate.text, candidate.length)) return candidate.name;
+    }
+    return nullptr;
 }
 
 bool is_space(std::uint8_t c) {
@@ -54,27 +78,29 @@
 
 const char* heif_name(const std::uint8_t* bytes, std::size_t count) {
     if (!has_at(bytes, count, 4, "ftyp")) return nullptr;
-    for (const char* brand : {"heic", "heix", "mif1", "msf1"}) {
-        if (starts_with(bytes, count, 8, brand, 4)) return "a HEIF picture";
-    }
-    for (const char* brand : {"avif", "avis"}) {
-        if (starts_with(bytes, count, 8, brand, 4)) return "an AVIF picture";
-    }
-    return nullptr;
+    static constexpr FixedSignature kBrands[] = {
+        fixed_signature("heic", "a HEIF picture"),
+        fixed_signature("heix", "a HEIF picture"),
+        fixed_signature("mif1", "a HEIF picture"),
+        fixed_signature("msf1", "a HEIF picture"),
+        fixed_signature("avif", "an AVIF picture"),
+        fixed_signature("avis", "an AVIF picture"),
+    };
+    return fixed_signature_name(bytes, count, 8, kBrands);
 }
 
 const char* netpbm_name(const std::uint8_t* bytes, std::size_t count) {
-    if (count < 3 || bytes[0] != 'P' || !is_space(bytes[2])) return nullptr;
-    switch (bytes[1]) {
-        case '1':
-        case '4': return "a PBM picture";
-        case '2':
-        case '5': return "a PGM picture";
-        case '3':
-        case '6': return "a PPM picture";
-        case '7': return "a PAM picture";
-        default: return nullptr;
-    }
+    if (count < 3 || !is_space(bytes[2])) return nullptr;
+    static constexpr FixedSignature kMagicNumbers[] = {
+        fixed_signature("P1", "a PBM picture"),
+        fixed_signature("P2", "a PGM picture"),
+        fixed_signature("P3", "a PPM picture"),
+        fixed_signature("P4", "a PBM picture"),
+        fixed_signature("P5", "a PGM picture"),
+        fixed_signature("P6", "a PPM picture"),
+        fixed_signature("P7", "a PAM picture"),
+    };
+    return fixed_signature_name(bytes, count, 0, kMagicNumbers);
 }
 
 // Where text first occurs at or after from; count when it does not.
@@ -212,34 +238,46 @@
     return find_from(bytes, line_end, 0, "_width ") < line_end;
 }
 
-// The formats that the table's second part lists.
+// The formats that the second part of the header's table lists.
 const char* more_picture_name(const std::uint8_t* bytes, std::size_t count) {
-    if (has_at(bytes, count, 0, "DDS ")) return "a DDS picture";
-    if (has_at(bytes, count, 0, "\x76\x2F\x31\x01")) return "an OpenEXR picture";
-    if (has_at(bytes, count, 0, "SIMPLE  =")) return "a FITS picture";
-    if (has_at(bytes, count, 0, "#?RADIANCE") || has_at(bytes, count, 0, "#?RGBE")) return "a Radiance HDR picture";
-    if (has_at(bytes, count, 0, "\0\0\0\x0CjP  \r\n\x87\n") || has_at(bytes, count, 0, "\xFF\x4F\xFF\x51")) return "a JPEG 2000 picture";
-    if (has_at(bytes, count, 0, "id=ImageMagick")) return "a MIFF picture";
+    static constexpr FixedSignature kSignatures[] = {
+        fixed_signature("DDS ", "a DDS picture"),
+        fixed_signature("\x76\x2F\x31\x01", "an OpenEXR picture"),
+        fixed_signature("SIMPLE  =", "a FITS picture"),
+        fixed_signature("#?RADIANCE", "a Radiance HDR picture"),
+        fixed_signature("#?RGBE", "a Radiance HDR picture"),
+        fixed_signature("\0\0\0\x0CjP  \r\n\x87\n", "a JPEG 2000 picture"),
+        fixed_signature("\xFF\x4F\xFF\x51", "a JPEG 2000 picture"),
+        fixed_signature("id=ImageMagick", "a MIFF picture"),
+        fixed_signature("\x59\xA6\x6A\x95", "a Sun raster picture"),
+        fixed_signature("/* XPM */", "an XPM picture"),
+        fixed_signature("! XPM2", "an XPM picture"),
+    };
+    if (const char* name = fixed_signature_name(bytes, count, 0, kSignatures)) return name;
     if (is_pcx(bytes, count)) return "a PCX picture";
-    if (has_at(bytes, count, 0, "\x59\xA6\x6A\x95")) return "a Sun raster picture";
     if (is_sgi(bytes, count)) return "an SGI picture";
     if (is_xbm(bytes, count)) return "an XBM picture";
-    if (has_at(bytes, count, 0, "/* XPM */") || has_at(bytes, count, 0, "! XPM2")) return "an XPM picture";
     return nullptr;
 }
 
 const char* signature_picture_name(const std::uint8_t* bytes, std::size_t count) {
-    if (has_at(bytes, count, 0, kPngSignature)) return "a PNG picture";
-    if (has_at(bytes, count, 0, "\xFF\xD8\xFF")) return "a JPEG picture";
-    if (has_at(bytes, count, 0, "GIF87a") || has_at(bytes, count, 0, "GIF89a")) return "a GIF picture";
+    // These go before heif_name, which takes any first four bytes, and those
+    // of more_picture_name behind it: the two lists do not make one.
+    static constexpr FixedSignature kSignatures[] = {
+        fixed_signature(kPngSignature, "a PNG picture"),
+        fixed_signature("\xFF\xD8\xFF", "a JPEG picture"),
+        fixed_signature("GIF87a", "a GIF picture"),
+        fixed_signature("GIF89a", "a GIF picture"),
+        fixed_signature("II*\0", "a TIFF picture"),
+        fixed_signature("MM\0*", "a TIFF picture"),
+        fixed_signature("II+\0", "a TIFF picture"),
+        fixed_signature("MM\0+", "a TIFF picture"),
+        fixed_signature("qoif", "a QOI picture"),
+        fixed_signature("8BPS", "a Photoshop (PSD) picture"),
+    };
+    if (const char* name = fixed_signature_name(bytes, count, 0, kSignatures)) return name;
     if (is_bmp(bytes, count)) return "a BMP picture";
-    if (has_at(bytes, count, 0, "II*\0") || has_at(bytes, count, 0, "MM\0*") || has_at(bytes, count, 0, "II+\0") ||
-        has_at(bytes, count, 0, "MM\0+")) {
-        return "a TIFF picture";
-    }
     if (has_at(bytes, count, 0, "RIFF") && has_at(bytes, count, 8, "WEBP")) return "a WebP picture";
-    if (has_at(bytes, count, 0, "qoif")) return "a QOI picture";
-    if (has_at(bytes, count, 0, "8BPS")) return "a Photoshop (PSD) picture";
     if (is_ico(bytes, count)) return "an ICO icon";
     if (const char* name = heif_name(bytes, count)) return name;
     if (const char* name = netpbm_name(bytes, count)) return name;
